Each test for the update broadcast runs from a single thread, although the channel promises to be safe from any thread and exists to carry records from an update callback to connections that read at their own pace. A fault that shows up only when threads overlap would go unnoticed. Please cover two threads publishing at once, with subscribers that agree on the order and a waker that is called for each publish, and a reader that drains while another thread publishes more than the channel holds and then closes it. The results must not depend on timing.

The opening comment says that the channel and the subscription are both driven from the test's own thread, so the order of the calls alone decides what each drain sees. That keeps the expected lists exact, but it also means that no test ever has two calls in progress at once. UpdateBroadcast is documented as safe from any thread, and its purpose is to take records from the Manager's update callback and pass them to pipe connections. The part of the contract that the lock exists for is therefore the part without coverage.

Two situations matter most. The first is several threads in publish() at the same time, where a race could lose a record, store one twice, or skip a waker. The second is a reader in next() while a publisher pushes old records out, where the reader's position and the oldest record still held both move. A fault in that second case could repeat a record, go backwards, or jump over a record that was still available. Running the same calls one after another cannot expose either kind of fault.

The difficulty is choosing expectations that hold however the threads interleave. I don't want sleeps or a forced schedule, because sleeps make a test slow and fragile, and a forced schedule brings back the single order that the present tests already have. Instead I compare only what the channel's contract fixes: the order within one publishing thread, agreement between subscribers, and the records that cannot have been pushed out by the end.

For two publishers, one thread publishes ids 1 to 100 and the other publishes 101 to 200. The capacity is 512, so both subscriptions must still hold all 200 records once the threads are joined. A drain may start 1, 101, 2, 102 or 101, 102, 1, and both are right. What must hold is that the second subscription yields the same list as the first. A stable partition that moves the ids up to 100 to the front must then give exactly 1 to 200. The partition keeps the relative order inside each half, so a lost, repeated or reordered record makes that comparison fail.

The same test can check the waker with little extra code. The waker is called after every publish, so a counter on the first subscription must stand at 200 after both joins, and the channel is not closed there, so no further wake is added. The counter is atomic, as the one in the existing waker test is. I declare it before the subscriptions, so that it outlives the waker that refers to it.

For the racing reader, one thread publishes 2048 ids, four times the capacity, and then closes the channel while the test's own thread reads. If the reader only gets going at the end, it sees 1537 to 2048. If it keeps up throughout, it sees 1 to 2048. Anything between those two is also correct, so an exact list would be wrong. In every case the ids strictly increase, the last one is 2048, and the entry 512 places from the end is 1537. Together these facts show that the newest 512 records arrive complete and in order.

drain() cannot serve that reader alone, because it returns as soon as next() reports Empty, which here may only mean that the publisher is a little behind. I need a loop that calls drain() again until the list ends with the -1 that marks the close, yielding when a pass finds nothing. Building it on drain() keeps one reading of the three alternatives of Next. The cost is that a channel that never reports its close would hang this test rather than fail it. I accept that, since a time limit would bring timing back into the result.

A subscription may be used by one thread at a time, so each one stays with the test's own thread and only publish() and close() run elsewhere. The threads are joined before the first assertion. This matters because an ASSERT that returned early with a joinable std::thread would terminate the whole test program, and because the lists are then compared when no other thread is active.

Publishing a run of consecutive ids is now needed in several places, so it deserves a small helper. The existing test of a subscriber that fell behind has the same loop and can use the helper too. Its input stays ids 1 to 522, so its drain still has to hold 512 entries and begin at 11, and its checks remain as they are.

The opening comment would become false with these tests, so it has to say that most tests use one thread and that the others compare only what holds for any interleaving. The standard headers for threads and for the algorithms come in as well. The new expectations rest on the documented contract, and the implementation probably meets it through its single mutex. These tests make a race likely to show rather than certain, and they would be most useful under a thread sanitizer.

@@ -1,14 +1,19 @@
 /*
  * Checks how a broadcast channel hands published records to its subscriptions. Each test creates a
  * channel, subscribes at chosen moments, publishes records that differ by id, and drains a
- * subscription into a list of ids to compare. The channel and the subscription are both driven
- * from the test's own thread, so the order of the calls alone decides what each drain sees.
+ * subscription into a list of ids to compare. Most tests drive the channel and the subscription
+ * from their own thread, so the order of the calls alone decides what each drain sees. The others
+ * publish from further threads and compare only what holds however the threads interleave.
  */
 #include "ipc/update_broadcast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace velmora::ipc {
@@ -36,6 +41,23 @@
   }
 }
 
+// Drains again and again while another thread publishes, until the closed end (-1) is read.
+std::vector<std::int64_t> read_to_close(UpdateSubscription& subscription) {
+  std::vector<std::int64_t> ids;
+  while (ids.empty() || ids.back() != -1) {
+    const auto more = drain(subscription);
+    if (more.empty()) std::this_thread::yield();
+    ids.insert(ids.end(), more.begin(), more.end());
+  }
+  return ids;
+}
+
+// Publishes the ids from `first` to `last`, both included, in order.
+void publish_range(UpdateBroadcast& channel, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t id = first; id <= last; ++id)
+    channel.publish(record(id));
+}
+
 TEST(UpdateBroadcast, EachSubscriberReadsWhatCameAfterItSubscribedInOrder) {
   auto channel = UpdateBroadcast::create();
   channel->publish(record(1));
@@ -50,17 +72,57 @@
   EXPECT_EQ(drain(*early), std::vector<std::int64_t>{});
 }
 
+TEST(UpdateBroadcast, SubscribersReadOneOrderWhenTwoThreadsPublish) {
+  auto channel = UpdateBroadcast::create();
+  std::atomic<int> wakes = 0;
+  auto first = channel->subscribe();
+  auto second = channel->subscribe();
+  first->set_waker([&] { ++wakes; });
+  std::thread low([&] { publish_range(*channel, 1, 100); });
+  std::thread high([&] { publish_range(*channel, 101, 200); });
+  low.join();
+  high.join();
+  EXPECT_EQ(wakes, 200);
+  auto ids = drain(*first);
+  EXPECT_EQ(drain(*second), ids);
+  // The channel holds all 200 records. Moving the low ids to the front keeps the order inside each
+  // half, so the result is 1 to 200 unless a record was lost, repeated or out of its thread's order.
+  std::stable_partition(ids.begin(), ids.end(), [](std::int64_t id) { return id <= 100; });
+  std::vector<std::int64_t> expected(200);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(ids, expected);
+}
+
 TEST(UpdateBroadcast, ASubscriberThatFellBehindSkipsToTheOldestStillHeld) {
   auto channel = UpdateBroadcast::create();
   auto slow = channel->subscribe();
   // Ten more than the channel holds: ids 1 to 10 are pushed out before the first read, so the
   // drain starts at 11 and still yields exactly capacity records.
   const std::uint64_t published = UpdateBroadcast::capacity + 10;
-  for (std::uint64_t id = 1; id <= published; ++id)
-    channel->publish(record(id));
+  publish_range(*channel, 1, published);
   const auto ids = drain(*slow);
   ASSERT_EQ(ids.size(), UpdateBroadcast::capacity);
   EXPECT_EQ(ids.front(), 11);
+  EXPECT_EQ(ids.back(), static_cast<std::int64_t>(published));
+}
+
+TEST(UpdateBroadcast, AReaderRacingAPublisherMovesForwardAndEndsWithTheNewestRecords) {
+  auto channel = UpdateBroadcast::create();
+  auto subscription = channel->subscribe();
+  const std::uint64_t published = UpdateBroadcast::capacity * 4;
+  std::thread publisher([&] {
+    publish_range(*channel, 1, published);
+    channel->close();
+  });
+  auto ids = read_to_close(*subscription);
+  publisher.join();
+  ids.pop_back();  // the -1 that ended the reading
+  // Timing decides how many older records are skipped, but the newest `capacity` are never pushed
+  // out: the reader gets all of those, and no record twice or out of order.
+  ASSERT_GE(ids.size(), UpdateBroadcast::capacity);
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+  EXPECT_EQ(ids[ids.size() - UpdateBroadcast::capacity],
+            static_cast<std::int64_t>(published - UpdateBroadcast::capacity + 1));
   EXPECT_EQ(ids.back(), static_cast<std::int64_t>(published));
 }
 
